RequestSignSheet lays out its form page and its done page separately, each with its own copy of the page width, margins and spacing. A comment has to warn that the two widths must match, or the sheet jumps when the pages are swapped. The steps that colour a label's text are also written out four times: for the warnings, the introduction, the done title and the done text. State the page layout once for both pages and the label colouring once for those four labels, so they can't drift apart. The sheet must look and behave exactly as it does today.

The sheet has two pages, m_formPage in buildForm() and m_donePage in showDone(), and they have to agree in size because one takes the place of the other. At present each method calls setFixedWidth(560 - 44) on its own page, creates a QVBoxLayout on it, sets all four contents margins to zero and sets the spacing to 14. Only a comment in buildForm() connects the two copies: it says that showDone() uses the same width so the sheet doesn't jump. Someone who changes the number in showDone() has no such remark in front of them.

The second repetition is smaller but occurs more often. To colour a label, the code copies the label's palette into a local variable, sets QPalette::WindowText on the copy and hands it back with setPalette(). This happens in warningLabel() with red, for the about label with muted, for the done title with green and for the done text with secondary. The four passages differ only in the label and the colour, yet each needs three statements and a named palette that serves no other purpose.

I put both pieces into small free functions in the file's anonymous namespace, ahead of warningLabel(), which needs one of them. pageColumn() takes a page, fixes its width, gives it the column layout and returns that layout. setTextColor() takes a label and a QColor. Neither touches a member of RequestSignSheet, so they don't have to be methods, and the header stays as it is. The comment about the 44 moves into pageColumn(), where one width now serves both pages, so it no longer has to point at another method.

I considered a named constant for the width alone. That would tie the widths together, but the margins and the spacing would still be written twice, and they shape the pages just as much. I also considered letting the function create the page widget itself. It would then have to return both the widget and its layout, while each method already creates and stores its page in one plain statement. Passing the page in is simpler.

For the colour I pass a resolved QColor and not a theme colour. The warnings use Qt::red, which converts to QColor but has no light and dark value, so a parameter of the theme's type wouldn't suit them. The three themed callers therefore keep calling resolve() themselves, now with the label's own palette as the argument. This is equivalent, because the local copy they resolve against today is taken from that same label and hasn't been altered at that point. DynamicColor::resolve() reads only the Window colour of the palette to choose between light and dark.

Take the about label on a desktop whose window colour has a lightness of 40. Today muted is a copy of about->palette(), 40 is below the limit of 128, so resolve(muted) gives the dark value of Theme::textMuted, and that value becomes WindowText. With the new lines resolve(about->palette()) reads the same lightness of 40, gives the same dark value, and setTextColor() writes it to the same role. For the page width, both pages get 560 - 44, which is 516, before and after.

Two details have to hold. The colour is still fixed when the label is made, so a later switch between light and dark doesn't recolour these labels. That is how they behave now, and I note it in a comment because the function might otherwise suggest more. In addition, the order of calls on each label stays the same: font and word wrap come first, then the colour. The object names doneTitle and doneText stay, since tests probably look the labels up by them.

No result changes, so the existing view tests should pass as they are. If a test is worth adding, it should compare the two pages: their widths should both be 516, and their layouts should have the same margins and a spacing of 14. A second check could compare the WindowText colour of the doneTitle label with Theme::success resolved against that label's palette, and the errorLabel() colour with red.

@@ -63,6 +63,27 @@
     bool m_strong;
 };
 
+// Gives a page of the sheet its width and the column its content goes into. The 44 is the root
+// layout's left and right margin, 22 each. Both pages get the same width, so the sheet doesn't
+// jump when they are swapped.
+QVBoxLayout* pageColumn(QWidget* page)
+{
+    page->setFixedWidth(560 - 44);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    return column;
+}
+
+// Colours the label's text and leaves the rest of its palette alone. The colour is fixed from then
+// on: a later switch between light and dark doesn't change it.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 QLabel* warningLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -71,9 +92,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(systemFont(12));
-    QPalette red = label->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(red);
+    setTextColor(label, Qt::red);
     return label;
 }
 
@@ -138,12 +157,7 @@
 void RequestSignSheet::buildForm()
 {
     m_formPage = new QWidget(this);
-    // The 44 is the root layout's left and right margin, 22 each. showDone() uses the same width,
-    // so the sheet doesn't jump when the pages are swapped.
-    m_formPage->setFixedWidth(560 - 44);
-    auto* column = new QVBoxLayout(m_formPage);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto* column = pageColumn(m_formPage);
     auto* title = new QLabel(tr("Ask others to sign"), m_formPage);
     title->setFont(systemFont(19, QFont::Black));
     column->addWidget(title);
@@ -153,9 +167,7 @@
                              m_formPage);
     about->setWordWrap(true);
     about->setFont(systemFont(12));
-    QPalette muted = about->palette();
-    muted.setColor(QPalette::WindowText, Theme::textMuted.resolve(muted));
-    about->setPalette(muted);
+    setTextColor(about, Theme::textMuted.resolve(about->palette()));
     column->addWidget(about);
 
     // The rows have a layout of their own, so rebuildRows() can empty and refill it without
@@ -475,10 +487,7 @@
         return;
     const int count = m_done.value_or(0);
     m_donePage = new QWidget(this);
-    m_donePage->setFixedWidth(560 - 44);
-    auto* column = new QVBoxLayout(m_donePage);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto* column = pageColumn(m_donePage);
     auto* titleRow = new QHBoxLayout;
     auto* icon = new QLabel(m_donePage);
     icon->setPixmap(Symbols::icon(QStringLiteral("checkmark.circle.fill"), Theme::success)
@@ -487,18 +496,14 @@
     auto* title = new QLabel(RequestSignForm::doneTitle(count), m_donePage);
     title->setObjectName(QStringLiteral("doneTitle"));
     title->setFont(systemFont(19, QFont::Black));
-    QPalette green = title->palette();
-    green.setColor(QPalette::WindowText, Theme::success.resolve(green));
-    title->setPalette(green);
+    setTextColor(title, Theme::success.resolve(title->palette()));
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
     auto* text = new QLabel(RequestSignForm::doneText(m_form.ordered, count), m_donePage);
     text->setObjectName(QStringLiteral("doneText"));
     text->setWordWrap(true);
     text->setFont(systemFont(12.5));
-    QPalette secondary = text->palette();
-    secondary.setColor(QPalette::WindowText, Theme::textSecondary.resolve(secondary));
-    text->setPalette(secondary);
+    setTextColor(text, Theme::textSecondary.resolve(text->palette()));
     column->addWidget(text);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
